The box commands pass around one packed integer that says what happens to a finished box: append it shifted, assign it, ship it out or make leaders. Today four functions pick that integer apart with their own comparisons and subtractions. The part of beginbox that opens a new box also reuses a single variable as modifier offset, box kind and list mode. Please restructure this so that the packed code is interpreted in one place, and opening an hbox reads separately from opening a vertical box. Results, errors and the interface must stay as they are.

The box commands are driven by one int32_t box code, and its meaning depends on its range. Anything below box_flag is a shift amount. From box_flag up to global_box_flag it is a local register assignment, and from there up to ship_out_flag it is a global one. The value ship_out_flag itself ships the box out, and leader_flag and above ask for leaders. The encoding is compact, and the header documents it, so I have no quarrel with it as an interface.

The trouble is how often the code is taken apart. boxend walks through the ranges and subtracts the base for assignments, but it hands the leader code on undecoded. makeleaders then computes the glue subtype with code - (leader_flag - a_leaders). beginbox tests code < box_flag again to choose the group of an hbox, and scanbox tests code >= leader_flag to decide whether a rule is acceptable. To see what a code means, I have to read four functions and check that their bounds agree.

The second awkward spot is the default case of beginbox. It sets k to curchr - vtop_code and compares k with horizontal_mode and vertical_mode. If neither matches, it opens a vtop group and then overwrites k with vertical_mode. After that, k is negated to become the mode of the new list, and it is tested once more to choose between the auxiliary field and token list of a vertical box and those of an hbox. So one variable is first a modifier offset, then a box kind, then a mode, and the two sorts of box are interleaved across two separate if statements.

Both spots have the same cause: packed numbers are interpreted wherever they happen to be needed. I therefore want one function that turns a box code into a named fate plus the number that goes with it, and two openers that each describe one sort of new box from start to finish.

The decoder, decodeboxcode, returns a small struct, boxorder. Its fate is a scoped enumeration, boxfate, with append, set_local, set_global, ship_out and leaders. Its value is the shift, the register number or the leader glue subtype, and it is 0 for shipping out. All of this lives in the unnamed namespace, because no other file needs it. A scoped enumeration also keeps short names such as append and leaders out of the surrounding namespace, where they could clash with something else.

I considered giving each range its own predicate, for example one for appending and one for leaders. That would tidy beginbox and scanbox, but the subtractions in boxend and makeleaders would still have to know the bases, so the knowledge would stay spread out. I also considered passing the decoded struct through boxend, beginbox and scanbox in place of the integer. That changes signatures that maincontrol.cpp and prefixed.cpp rely on. Besides, beginbox stores the code in saved(0) while the box is being built, and a save stack entry holds an integer. Decoding at the point of use leaves both alone.

The bounds have to come out exactly the same. Take a local assignment to register 5: box_flag is 2^30, so the code is 1073741829. The present boxend finds it at or above box_flag, below ship_out_flag and below global_box_flag, and calls setboxregister(5, false). The decoder returns set_local with value 5, and boxend makes the same call. The global form for register 5 is 1073774597, and it gives setboxregister(5, true) before and after. At the edge, global_box_flag itself means global register 0 in both versions, while the code just below it means local register 32767.

Leaders deserve the same check, because the subtraction moves. For the code leader_flag + 1, the present makeleaders computes code - (leader_flag - a_leaders), which is 1 + 100 = 101, or c_leaders. The decoder computes code - leader_flag + a_leaders and also gets 101, and makeleaders stores that as the subtype. Since leader_flag is ship_out_flag + 1, no code lies between the two, so "anything left after ship_out_flag" and code >= leader_flag describe the same set. That is why scanbox can ask for the leaders fate instead of repeating the comparison.

Negative codes matter too, because the main loop passes -curval to scanbox for boxes shifted the other way. They are below box_flag, so the decoder's first test catches them and the value is the code itself, sign included. A shift of -65536 therefore still reaches appendshifted as -65536.

In boxend, the treatment of a void box has to stay uneven, as it is now. Appending, shipping out and making leaders do nothing when curbox is null, but an assignment goes ahead, since assigning a void box is how a register gets cleared. In the switch I keep the null test inside the three cases that need it. Lifting it to the top would look neater and would silently break assignments of void boxes.

For new boxes, opennewhbox and opennewvbox each store the code in saved(0), call scanspec, push the nest, set the mode and the auxiliary field, and start the matching token list when there is one. The order of these steps stays the same. That matters most for the choice between adjusted_hbox_group and hbox_group: it depends on the mode of the enclosing list, so it has to be made before pushnest. It also has to stay limited to boxes that are appended directly; an hbox being assigned to a register in vertical mode must keep getting hbox_group.

The vertical opener takes the group code as a parameter, because vbox and vtop differ only there at this stage. normalparagraph still runs between scanspec and pushnest, as it does today for both. In beginbox, the offset from vtop_code becomes a const called listmode, read before anything scans further and changes curchr. An offset of 102 selects the hbox, 1 selects vbox_group, and anything else falls to vtop_group, which is how the present else branch treats it.

I leave the other cases of beginbox alone. Fetching, copying, taking the last box and splitting each fill curbox and fall through to boxend, and none of them looks at the range of the code. Moving them out as well would make the change larger without removing any duplicated interpretation.

Since nothing should change for callers, the existing box command tests ought to hold as they are. If I add to them, I want to pin down the points where a mistake in the decoder would show. Those are a global assignment to register 0, a local assignment to the highest register, a void box assigned to a full register, a rule accepted for each of the three leader codes but refused for a plain shift, and the group code of an hbox in vertical mode, both when it is appended and when it is assigned.

@@ -128,6 +128,24 @@
 
 namespace {
 
+// What becomes of a finished box.
+enum class boxfate { append, set_local, set_global, ship_out, leaders };
+
+// A box code taken apart: the fate and the number packed with it.
+struct boxorder {
+  boxfate fate;
+  int32_t value;  // shift amount, register number or leader glue subtype; 0 for ship_out
+};
+
+// Takes a box code apart; nothing else in this file looks at the ranges of the codes.
+boxorder decodeboxcode(int32_t code) {
+  if (code < box_flag) return {boxfate::append, code};
+  if (code < global_box_flag) return {boxfate::set_local, code - box_flag};
+  if (code < ship_out_flag) return {boxfate::set_global, code - global_box_flag};
+  if (code == ship_out_flag) return {boxfate::ship_out, 0};
+  return {boxfate::leaders, code - leader_flag + a_leaders};
+}
+
 // Assigns curbox to register n, locally or globally.
 void setboxregister(int32_t n, bool global) {
   if (n < 256) {
@@ -140,14 +158,15 @@
   else sadef(curptr, curbox);
 }
 
-// Leaders: the glue that must follow the box, in the direction of the current list.
-void makeleaders(int32_t code) {
+// Leaders: the glue that must follow the box, in the direction of the current list, gets
+// the subtype `kind` (a_leaders .. x_leaders) and the box.
+void makeleaders(int32_t kind) {
   do getxtoken(); while (curcmd == cmd_spacer || curcmd == cmd_relax);
   if ((curcmd == cmd_hskip && std::abs(mode()) != vertical_mode) ||
       (curcmd == cmd_vskip && std::abs(mode()) == vertical_mode) ||
       (curcmd == cmd_mskip && std::abs(mode()) == math_mode)) {
     appendglue();
-    subtype(tail()) = static_cast<quarterword>(code - (leader_flag - a_leaders));
+    subtype(tail()) = static_cast<quarterword>(kind);
     leader_ptr(tail()) = curbox;
     return;
   }
@@ -182,6 +201,30 @@
   }
 }
 
+// Opens the group and the list of a new hbox with box code `code`; package finishes it.
+// Only an hbox appended directly to a vertical list gets the adjusted group.
+void opennewhbox(int32_t code) {
+  const bool adjusted = decodeboxcode(code).fate == boxfate::append &&
+                        std::abs(mode()) == vertical_mode;
+  saved(0) = code;
+  scanspec(adjusted ? adjusted_hbox_group : hbox_group, true);
+  pushnest();
+  mode() = -horizontal_mode;
+  space_factor() = 1000;
+  if (equiv(every_hbox_loc) != null) begintokenlist(equiv(every_hbox_loc), tl_every_hbox);
+}
+
+// The same for a new vertical box; `group` is vbox_group or vtop_group.
+void opennewvbox(int32_t code, int group) {
+  saved(0) = code;
+  scanspec(group, true);
+  normalparagraph();
+  pushnest();
+  mode() = -vertical_mode;
+  prev_depth() = depth_ignored;
+  if (equiv(every_vbox_loc) != null) begintokenlist(equiv(every_vbox_loc), tl_every_vbox);
+}
+
 // The box at the end of the current list for the last-box command, or null. A box that
 // belongs to a discretionary's replacement text is left where it is.
 pointer takelastbox() {
@@ -216,15 +259,23 @@
 }  // namespace
 
 void boxend(int32_t code) {
-  if (code < box_flag) {
-    if (curbox != null) appendshifted(code);
-  } else if (code < ship_out_flag) {
-    if (code < global_box_flag) setboxregister(code - box_flag, false);
-    else setboxregister(code - global_box_flag, true);
-  } else if (code == ship_out_flag) {
-    if (curbox != null) shipout(curbox);
-  } else if (curbox != null) {
-    makeleaders(code);
+  const boxorder order = decodeboxcode(code);
+  switch (order.fate) {
+    case boxfate::append:
+      if (curbox != null) appendshifted(order.value);
+      break;
+    case boxfate::set_local:  // a void box is assigned too: it clears the register
+      setboxregister(order.value, false);
+      break;
+    case boxfate::set_global:
+      setboxregister(order.value, true);
+      break;
+    case boxfate::ship_out:
+      if (curbox != null) shipout(curbox);
+      break;
+    case boxfate::leaders:
+      if (curbox != null) makeleaders(order.value);
+      break;
   }
 }
 
@@ -255,32 +306,11 @@
       break;
     }
     default: {
-      // A new box: the group and its list; package finishes it.
-      int k = curchr - vtop_code;
-      saved(0) = code;
-      if (k == horizontal_mode) {
-        if (code < box_flag && std::abs(mode()) == vertical_mode)
-          scanspec(adjusted_hbox_group, true);
-        else
-          scanspec(hbox_group, true);
-      } else {
-        if (k == vertical_mode) {
-          scanspec(vbox_group, true);
-        } else {
-          scanspec(vtop_group, true);
-          k = vertical_mode;
-        }
-        normalparagraph();
-      }
-      pushnest();
-      mode() = -k;
-      if (k == vertical_mode) {
-        prev_depth() = depth_ignored;
-        if (equiv(every_vbox_loc) != null) begintokenlist(equiv(every_vbox_loc), tl_every_vbox);
-      } else {
-        space_factor() = 1000;
-        if (equiv(every_hbox_loc) != null) begintokenlist(equiv(every_hbox_loc), tl_every_hbox);
-      }
+      // A new box: the modifier is vtop_code itself, or vtop_code plus the mode of the
+      // list inside for the other two kinds.
+      const int listmode = curchr - vtop_code;
+      if (listmode == horizontal_mode) opennewhbox(code);
+      else opennewvbox(code, listmode == vertical_mode ? vbox_group : vtop_group);
       return;
     }
   }
@@ -291,7 +321,8 @@
   do getxtoken(); while (curcmd == cmd_spacer || curcmd == cmd_relax);
   if (curcmd == cmd_make_box) {
     beginbox(code);
-  } else if (code >= leader_flag && (curcmd == cmd_hrule || curcmd == cmd_vrule)) {
+  } else if (decodeboxcode(code).fate == boxfate::leaders &&
+             (curcmd == cmd_hrule || curcmd == cmd_vrule)) {
     curbox = scanrulespec();
     boxend(code);
   } else {
